When `import` is given a KEY as the motion, mistakes in the options are handled poorly. A missing `--source-model` is reported only after the map and the target model have been read, so a bad map or an unreadable model hides the real mistake. An animation name given with `--anim` is silently ignored, and the user gets a result that the name had no part in.

Both should be usage errors, raised before the map or a model is read. An empty `--anim` should still be accepted. The existing `--source-model` message and the rule for what counts as a KEY should stay as they are.

The comment above `Import` says that options are checked first, but one check does not follow that order. The test for a KEY without `--source-model` sits inside the branch that loads the motion, below the point where `target` has been read and its `FileName` set. `ReadMap` also runs earlier than that test. The `UsageError` depends on nothing in the map or the target model, so there is no reason for it to wait for them.

Take `walk.key` as the motion, with `--map bad.json` where the map is not valid JSON, and no `--source-model`. Under the present lines `ReadMap` fails first and the user is told about the map. Once the map is repaired, an unreadable target model would be reported next, and only then does "a KEY as the motion needs --source-model, the model it plays on" appear. With the check moved, that message comes first, whatever state the map and the model are in.

The second problem is in the same branch. `parser.value(anim)` goes to `ReadMotion` in the `else` branch, while the KEY branch gets its motion from `KeyMotion(*source, *key)`, which takes no name. So `walk.key --source-model a.3do --anim Run` imports whatever `walk.key` holds, and nothing says that `Run` was not looked for. Under the new lines the same arguments raise a `UsageError` saying that `--anim` does not apply to a KEY. The program treats usage errors as status 2, so a script will notice as well.

I considered a warning for `--anim` instead of a refusal. A warning would still write a KEY that may not be the animation the user asked for, and this function already refuses option values it cannot honour, such as a `--scale` that is not above 0. Comparing the name with the KEY's own name is another possibility, but a KEY holds a single animation, so a match would select nothing. A refusal is the plainest answer. It does mean that a command which names an animation alongside a KEY, and succeeds today, now fails until the option is dropped.

An empty name needs separate treatment. `ReadMotion` takes the first animation when the name is empty, so a script that always passes `--anim ""` asks for nothing in particular. I therefore test whether the value is empty rather than whether the option is set. That also covers the option being absent, because `parser.value(anim)` is then empty too. When a KEY has a name in `--anim` and also lacks `--source-model`, the missing model is still the mistake reported, because that check stays first.

The decision about what counts as a KEY has to move up with the checks, and I want it made once. `motionPath` is computed before the map is read, and `motionIsKey` holds the existing condition unchanged: `--source-model` is set, or the extension matches `.key` through `SameText`. The loading branch then just tests `motionIsKey`. Resolving the path earlier should be safe, since `GivenPath` looks from the current folder and not through the resource search that is set up afterwards. I place the block after the `--scale` check, so a bad scale is still reported ahead of it.

I leave alone the rule that `--source-model` makes any motion a KEY, whatever its extension. It lets a KEY with an unusual file name be imported, and narrowing it would refuse commands that are valid now. It does mean that `walk.bvh --source-model a.3do --anim Run` meets the new refusal, so the message says that `--source-model` makes the motion a KEY. Otherwise a user who named a BVH would not understand why a KEY is mentioned. The comments have to follow the move, including the one beside `ReadMotion`, which can now say that a name reaches only this branch.

A test should run a `.key` motion without `--source-model` while the map and the target model are both unreadable, and expect the `--source-model` usage error. A second should give a KEY with its source model and `--anim Run`, and expect a usage error and no output file. A third should repeat that with an empty `--anim` and expect the import to go through. One with a BVH and a valid `--anim` would confirm that the name still reaches `ReadMotion`.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// Options are checked first, then the map is read, then the target model and the motion. The
-// retargeted KEY is checked before it is saved, and the JSON report is printed last.
+// Options are checked first, those that depend on the kind of motion included. Then the map is
+// read, then the target model and the motion. The retargeted KEY is checked before it is saved,
+// and the JSON report is printed last.
 int Import(const QStringList& args) {
     QCommandLineParser parser;
     QCommandLineOption model("model", "the model the KEY is for", "3DO");
@@ -123,6 +124,23 @@
         // is refused here.
         if (!(*r.Scale > 0)) throw UsageError{"--scale must be above 0"};
     }
+
+    // The motion counts as a KEY when --source-model is given or its extension matches ".key".
+    // What a KEY needs and what it cannot take are checked here, so that these usage errors come
+    // before the map or a model is read.
+    const std::string motionPath = GivenPath(pos[0]);
+    const bool motionIsKey = parser.isSet(sourceModel) || SameText(PathExt(motionPath), ".key");
+    if (motionIsKey) {
+        // A .key without --source-model is refused, because a KEY needs a model to play on.
+        if (!parser.isSet(sourceModel))
+            throw UsageError{"a KEY as the motion needs --source-model, the model it plays on"};
+        // A KEY holds one animation, so a name has nothing to choose from. An empty name asks for
+        // no particular animation and passes.
+        if (!parser.value(anim).isEmpty())
+            throw UsageError{
+                "--anim does not apply to a KEY (--source-model makes the motion a KEY)"};
+    }
+
     if (parser.isSet(map)) options.Map = ReadMap(parser.value(map));
 
     // The resource search is set from the target model, before any model is read.
@@ -132,14 +150,9 @@
         ReadReported("model", modelPath, [&] { return std::make_unique<T3DO>(modelPath, 0); });
     target->FileName = modelPath;
 
-    const std::string motionPath = GivenPath(pos[0]);
     std::unique_ptr<TMotion> motion;
     std::unique_ptr<T3DO> source;
-    // The motion counts as a KEY when --source-model is given or its extension matches ".key". A
-    // .key without --source-model is a usage error, because a KEY needs a model to play on.
-    if (parser.isSet(sourceModel) || SameText(PathExt(motionPath), ".key")) {
-        if (!parser.isSet(sourceModel))
-            throw UsageError{"a KEY as the motion needs --source-model, the model it plays on"};
+    if (motionIsKey) {
         const std::string sourcePath = GivenPath(parser.value(sourceModel));
         source = ReadReported("model", sourcePath,
                               [&] { return std::make_unique<T3DO>(sourcePath, 0); });
@@ -150,7 +163,8 @@
         // the other formats.
         motion = KeyMotion(*source, *key);
     } else {
-        // With --anim unset, an empty name is passed to ReadMotion.
+        // A name in --anim reaches only this branch. With --anim unset, an empty name is passed
+        // to ReadMotion, which then takes the first animation.
         motion = ReadMotion(motionPath, Bytes(parser.value(anim)));
     }
     // For each target node, result.Map.Source holds an index into motion->Names, or a negative
